When a scenario step fails in the first-loop test, the test carries on with the remaining steps. The real cause gets buried under follow-up failures, and the test can go on to dereference an object that was never found, which may take down the whole test binary.

A failed step or a failed start of the store, including the restart half way through, should end the test there and report the step and its error. A missing object, component or shelf entry that the test relies on should be a normal test failure. Every existing check must stay.

The fixture runs every scenario step through `Do`, which returns `void` and contains an `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it is written in. When `runner->Step` reports false, the failure is recorded and `Do` returns, but the test body receives no signal and continues with its next statement. The assertion reads as if it stops the test, and it does not.

`Boot` has the same flaw. If `LoadScene` returns false, `Boot` returns before it creates the new `runner`, and the old one has already been reset. During `SetUp` this is harmless, because googletest skips the body after a fatal failure there. The second `Boot()`, which stands for the restart, is called from the body itself. After a failure there, the body goes on to dump a store whose scene never loaded, and a later `Do` would call `Step` through an empty `unique_ptr`.

Take a failing `{"tap": "BuyShelfButton"}` as an example. Today its failure is recorded, and then the money comparison runs against a purchase that did not happen. The steps that carry the unit to the wall probably fail one after another, and the body still reaches `Dump()["shelves"][0]`. If the shelf list is empty, the mutable index operator of `nlohmann::json` yields a null element, and asking it for a `float` position throws a type error. The reader gets a column of failures ending in an exception about JSON types, while the cause is the first entry.

The lookups make this worse. `scenario::FindObject` returns `nullptr` when no object has the path, yet the body calls `GetComponent<InteractableObjects>()` on its result directly, and then reads fields through that second pointer. With `GrossraySmall/Model/Section[1]` absent, the present code dereferences a null pointer. That can crash the process, which loses the results of any other tests in the same binary.

I want `Do` and `Boot` to return `::testing::AssertionResult`, with the caller wrapping each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its return leaves the test. With the same failing tap, the test ends at that line, and the message holds the step's JSON followed by the runner's error. No later check runs against a state that was never reached.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice: once inside the helper and once at the call, where the second message says only that a fatal failure occurred. Throwing from `Do` would be shorter at the call sites, but it turns an ordinary failed expectation into an uncaught exception in the report. An `AssertionResult` gives one failure, at the line of the step, with the runner's explanation.

I keep the step text in the failure message even though `ASSERT_TRUE` already prints the expression for a direct call. `Boot` forwards the result of its own `{"wait": 0.1}` step, and there the printed expression is just `Boot()`. Without the step text, the message would not say which step inside the start went wrong. For a failed `LoadScene`, `Boot` returns a message naming the scene instead.

Returning a result has one risk: a bare `Do(...)` would now ignore a failure completely, which is worse than today. I therefore mark both functions `[[nodiscard]]`, so the compiler warns when someone forgets the assertion. The headers already use inline static members, so C++17 is in use and the attribute is available. A short comment above `Do` says how its result is meant to be used.

For the lookups I add a small fixture function, `InteractableAt`, which returns the `InteractableObjects` at a path, or null when either the object or the component is missing. The three places that look up the shelf spot and the section then assert on one pointer before reading from it. The assertion has to stay in the body for the same reason as before: placed inside a `void` helper, it would not stop the caller.

A few more dereferences in the same stretches need the same care. `FindComponent<PlayerInteract>()` may return null, so the existing check on `pickedObject` now tests `player` first. The carried object is known to exist at that point, but it might have no `InteractableObjects`, so `box` gets its own assertion. `priceTag` is also a reference that can be empty, and I check it before each comparison with `3.25$`.

For the shelf entries I assert that the list is not empty before taking element 0, both after the unit is set down and in the dump taken before the restart. I deliberately do not demand exactly one unit at those points. The test already makes that claim for the store after the restart, but for the earlier dumps it only needs element 0 to exist. A non-empty check follows from what the test already reads there, whereas an exact count would be a new claim about the program.

On a passing run the sequence stays the same. The steps are the same JSON in the same order, the shelf price is still read after the approach and before the purchase, and the button is still released through `OnUnPressIntractbtn` after the 2.5-second wait. The price comparison, the dump before the restart and the 0.5-second wait keep their order too. That matters because the steps advance the store in frames, and an additional step could change what has been saved by the time of the restart. The new assertions only read, and none of them advances a frame.

No separate test is needed for the helpers, since this test exercises them from start to finish. To confirm the behaviour by hand, it is enough to misspell the button in one step: the run should show a single failure at that line, with the step and its error. Misspelling a path given to `InteractableAt` should likewise give one failed null comparison and no crash. Neither has been run yet, so both are worth doing once before this is relied on.

@@ -31,19 +31,29 @@
     void SetUp() override {
         if (!FileExists(std::string(MINIMART_CONTENT_DIR) + "/templates/ProductLIst.json"))
             GTEST_SKIP() << "the store's content is not in place";
-        Boot();
+        ASSERT_TRUE(Boot());
     }
-    void Boot() {
+    [[nodiscard]] ::testing::AssertionResult Boot() {
         runner.reset();
         engine.reset();
         engine = std::make_unique<Engine>(EngineConfig{true, 11, MINIMART_CONTENT_DIR, data.str(), ""});
-        ASSERT_TRUE(engine->LoadScene("NewGamePlay"));
+        if (!engine->LoadScene("NewGamePlay"))
+            return ::testing::AssertionFailure() << "the scene NewGamePlay did not load";
         runner = std::make_unique<scenario::Runner>(*engine, 0.02f, data.str());
-        Do(R"({"wait": 0.1})");
+        return Do(R"({"wait": 0.1})");
     }
-    void Do(const std::string& step) {
+    // One scenario step. The test body hands the result to ASSERT_TRUE: an assertion in here
+    // would only leave this function, and the test would go on after a failed step.
+    [[nodiscard]] ::testing::AssertionResult Do(const std::string& step) {
         std::string error;
-        ASSERT_TRUE(runner->Step(json::parse(step), error)) << step << ": " << error;
+        if (!runner->Step(json::parse(step), error))
+            return ::testing::AssertionFailure() << step << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The interactable at a path; null when the object or its component is missing.
+    InteractableObjects* InteractableAt(const std::string& path) {
+        SceneObject* object = scenario::FindObject(*engine, path);
+        return object ? object->GetComponent<InteractableObjects>() : nullptr;
     }
     json Dump() { return scenario::BuildDump(*engine); }
 };
@@ -53,64 +63,69 @@
 // From a fresh data folder: buy the first shelf unit, set it against a wall, stock it from
 // a starting box, set a price; after a restart the store is as it was left.
 TEST_F(FirstLoopTest, TheFirstLoopSurvivesARestart) {
-    Do(R"({"expect": {"money": 300, "shopLevel": 1, "shopPoints": 0}})");
+    ASSERT_TRUE(Do(R"({"expect": {"money": 300, "shopLevel": 1, "shopPoints": 0}})"));
     ASSERT_TRUE(FileExists(data.file("gamedata.json")));
     ASSERT_TRUE(FileExists(data.file("boxdata.json")));
 
-    Do(R"({"approach": "Store/ShelfSpots/ShelfSpot[0]", "distance": 1.5})");
-    int price = scenario::FindObject(*engine, "Store/ShelfSpots/ShelfSpot[0]")
-                    ->GetComponent<InteractableObjects>()
-                    ->shelfPrice;
-    Do(R"({"tap": "BuyShelfButton"})");
+    ASSERT_TRUE(Do(R"({"approach": "Store/ShelfSpots/ShelfSpot[0]", "distance": 1.5})"));
+    InteractableObjects* spot = InteractableAt("Store/ShelfSpots/ShelfSpot[0]");
+    ASSERT_NE(spot, nullptr);
+    int price = spot->shelfPrice;
+    ASSERT_TRUE(Do(R"({"tap": "BuyShelfButton"})"));
     float left = 300.0f - float(price);
     EXPECT_FLOAT_EQ(Prefs::Pref::GetPrefsFloat(Prefs::Pref::PREF_MONEY_COUNT), left);
-    Do(R"({"expectObject": "Store/ShelfSpots/ShelfSpot[0]", "active": false})");
+    ASSERT_TRUE(Do(R"({"expectObject": "Store/ShelfSpots/ShelfSpot[0]", "active": false})"));
 
     // Carried to the left wall and set down there.
-    Do(R"({"approach": "GrossraySmall/Model/Section[1]", "distance": 1.2})");
-    Do(R"({"tap": "InteractButton"})");
-    Do(R"({"expect": {"player": {"state": "full"}}})");
-    Do(R"({"goto": [-8, 0, 8]})");
-    Do(R"({"look": [-90, 0]})");
-    Do(R"({"wait": 0.1})");
-    Do(R"({"expectObject": "HUD/ThrowButton", "active": true})");
-    Do(R"({"tap": "ThrowButton"})");
-    Do(R"({"expectObject": "HUD/ThrowButton", "active": false})");
-    json placed = Dump()["shelves"][0];
+    ASSERT_TRUE(Do(R"({"approach": "GrossraySmall/Model/Section[1]", "distance": 1.2})"));
+    ASSERT_TRUE(Do(R"({"tap": "InteractButton"})"));
+    ASSERT_TRUE(Do(R"({"expect": {"player": {"state": "full"}}})"));
+    ASSERT_TRUE(Do(R"({"goto": [-8, 0, 8]})"));
+    ASSERT_TRUE(Do(R"({"look": [-90, 0]})"));
+    ASSERT_TRUE(Do(R"({"wait": 0.1})"));
+    ASSERT_TRUE(Do(R"({"expectObject": "HUD/ThrowButton", "active": true})"));
+    ASSERT_TRUE(Do(R"({"tap": "ThrowButton"})"));
+    ASSERT_TRUE(Do(R"({"expectObject": "HUD/ThrowButton", "active": false})"));
+    json shelves = Dump()["shelves"];
+    ASSERT_FALSE(shelves.empty());
+    json placed = shelves[0];
     EXPECT_NEAR(placed["position"][0].get<float>(), -12.1f + 0.1f + 0.25f, 1e-3f);  // wall face + wallOffset
     EXPECT_NEAR(placed["position"][1].get<float>(), 0, 1e-3f);
     EXPECT_NEAR(placed["rotation"][1].get<float>(), 90, 1e-2f);
 
     // A starting box, carried to the unit and emptied onto a section with the button held.
-    Do(R"({"approach": "Store/BackRoom/DeliveryPoint/Box[1]", "distance": 1.4})");
-    Do(R"({"tap": "InteractButton"})");
-    Do(R"({"wait": 0.6})");
+    ASSERT_TRUE(Do(R"({"approach": "Store/BackRoom/DeliveryPoint/Box[1]", "distance": 1.4})"));
+    ASSERT_TRUE(Do(R"({"tap": "InteractButton"})"));
+    ASSERT_TRUE(Do(R"({"wait": 0.6})"));
     PlayerInteract* player = engine->activeScene().FindComponent<PlayerInteract>();
-    ASSERT_TRUE(player->pickedObject);
+    ASSERT_TRUE(player && player->pickedObject);
     auto* box = player->pickedObject->GetComponent<InteractableObjects>();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->productName, "Chips");
-    Do(R"({"approach": "GrossraySmall/Model/Section[1]", "distance": 1.0})");
-    Do(R"({"press": "InteractButton"})");
-    Do(R"({"wait": 2.5})");
+    ASSERT_TRUE(Do(R"({"approach": "GrossraySmall/Model/Section[1]", "distance": 1.0})"));
+    ASSERT_TRUE(Do(R"({"press": "InteractButton"})"));
+    ASSERT_TRUE(Do(R"({"wait": 2.5})"));
     player->OnUnPressIntractbtn();  // the button hid itself once the box was empty
-    auto* section =
-        scenario::FindObject(*engine, "GrossraySmall/Model/Section[1]")->GetComponent<InteractableObjects>();
+    InteractableObjects* section = InteractableAt("GrossraySmall/Model/Section[1]");
+    ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->productName, "Chips");
     EXPECT_EQ(section->productCount, 9);
     EXPECT_EQ(section->productPlacedShelf.size(), 9u);
     EXPECT_EQ(box->productCount, 0);
 
     // A price of 3.25 for Chips.
-    Do(R"({"expectObject": "HUD/PriceButton", "active": true})");
-    Do(R"({"tap": "PriceButton"})");
+    ASSERT_TRUE(Do(R"({"expectObject": "HUD/PriceButton", "active": true})"));
+    ASSERT_TRUE(Do(R"({"tap": "PriceButton"})"));
     ASSERT_TRUE(UIManager::instance && UIManager::instance->sliderPrice);
     UIManager::instance->sliderPrice->SetValue(3.25f);  // the player drags the slider
-    Do(R"({"tap": "ConfirmButton"})");
+    ASSERT_TRUE(Do(R"({"tap": "ConfirmButton"})"));
+    ASSERT_TRUE(section->priceTag);
     EXPECT_EQ(section->priceTag->text, "3.25$");
     json before = Dump();
-    Do(R"({"wait": 0.5})");
+    ASSERT_FALSE(before["shelves"].empty());
+    ASSERT_TRUE(Do(R"({"wait": 0.5})"));
 
-    Boot();
+    ASSERT_TRUE(Boot());
     json after = Dump();
     ASSERT_EQ(after["shelves"].size(), 1u);
     const json &u0 = before["shelves"][0], &u1 = after["shelves"][0];
@@ -127,8 +142,9 @@
     EXPECT_EQ(after["shopLevel"], before["shopLevel"]);
     EXPECT_EQ(after["shopPoints"], before["shopPoints"]);
     EXPECT_FLOAT_EQ(after["money"].get<float>(), left);
-    Do(R"({"expectObject": "Store/ShelfSpots/ShelfSpot[0]", "active": false})");
-    section =
-        scenario::FindObject(*engine, "GrossraySmall/Model/Section[1]")->GetComponent<InteractableObjects>();
+    ASSERT_TRUE(Do(R"({"expectObject": "Store/ShelfSpots/ShelfSpot[0]", "active": false})"));
+    section = InteractableAt("GrossraySmall/Model/Section[1]");
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->priceTag);
     EXPECT_EQ(section->priceTag->text, "3.25$");
 }
